A program memory in the transfer code can hold commands that are not part of its program. When a module has more records than the controller holds, `TakeModule` reports `TooLong` with a count of 0, yet `commands` still carries the first 300 of them. An upload keeps the tail of a longer earlier program, and a read-back stores the command of the reply that ends it. Each memory should hold just its program's commands, with zeros behind them, so that nobody mistakes leftovers for a program. Verdicts, counts, steps and the commands sent must stay as they are.

The three ways a program gets into a `ProgramMemory` here each treat the space behind the program differently. `TakeModule` copies while it is still finding out whether the module fits, `Upload::Start` copies over whatever an earlier upload left behind, and `ReadBack::Received` stores first and compares the index with `count_` afterwards. In all three the count is right, but the array beside it can hold commands that the count does not cover.

The `TakeModule` case is the one a caller can see, because `commands` is a public member of the result. Take a file with 301 records for module 5. The present loop copies records 1 to 300, meets the next one with `taken.count == kCapacity`, sets `TooLong` and resets `count` to 0. The result therefore says that there are no commands and carries 300 of them. If the file is over `kMaxProgramFileBytes`, the same verdict comes with an untouched, zeroed array. One verdict with two different contents is an awkward thing to hand out.

Clearing the array in the overflow branch would be the smallest remedy, but it keeps the order that causes the trouble: copy first, judge later, then undo. I prefer to judge both limits before the first copy. The file length is compared first, then the module's records are counted, and only a module that fits is copied. Both reasons for `TooLong` then share one branch, and that branch has nothing to undo.

Counting and copying have to agree on what a record of the module is, so the walk over the file belongs in one helper, `ForEachRecordOf`, which both passes use. It looks only at whole records, compares the first byte with the module and passes on the command bytes behind it. An incomplete record at the end is skipped as it is now: the present loop stops when `at + compiler::kRecordSize` exceeds the file size, and the helper stops when fewer than `compiler::kRecordSize` bytes remain.

The second pass costs little. The length check comes first in the condition and short-circuits, so a file that is too long is not walked at all, and any other file is bounded by `kMaxProgramFileBytes`. An in-memory scan of that size, stepping one record at a time, does not justify a more elaborate single pass.

The limit itself does not move. The present loop refuses a module when it meets a matching record with 300 already taken, which means at the 301st. The new condition refuses when the number of matching records is greater than `kCapacity`, which is also from 301 on. A module with exactly 300 records is still taken whole, and a module without any record still gives `Taken` with a count of 0.

In `Upload::Start` the leftover comes from reusing the object. Suppose five commands are uploaded and then a program of two. The present `std::copy_n` overwrites slots 0 and 1, while slots 2 to 4 still hold the first program. Those slots should not be answered, since `count_` is 2, so this is an untidy state and not a wrong transfer. Even so, only the comparison with the count separates an old command from a motor controller, and I would like the array to be clean as well.

`std::copy_n` returns the position behind the last command it wrote, so filling from there to the end with `ProgramCommand{}` is all that is needed. Clearing the whole array before copying would also work, but it writes the occupied slots twice for no benefit. With 300 or more commands the returned position is the end of the array and the fill does nothing. With an empty span the whole array is zeroed and the announced count is 0, as it is today.

The read-back has the mirror image of this. With a length of 3, the replies with index 0, 1 and 2 each ask for the next command, and the reply with index 3 completes the transfer. At present the command in that last reply is written to `received_[3]`, because the store only checks `index < kCapacity`. `Program()` spans `count_` commands, so a caller does not get that slot, but the memory contains a command that the program does not have.

Moving the store under `index < count_` settles it. The index is still safe for the array, because `Length` cuts `count_` to the capacity before the phase becomes `Receiving`. The returned kinds do not move either: an index below the count gives `Next`, and any other index gives `Complete`, including one far outside the memory such as 300 after a length of 3. The present comment says that the closing reply is stored, so it has to be rewritten along with the code. `ReadBack::Start` already clears `received_`, and a short comment there should say why that matters now.

The cut to the capacity appears in both state machines with the same cast and minimum, once for the size of a span and once for the reported length. Since the rule about zeros depends on the count never exceeding the memory, I put the cut into one function, `HeldCount`, and use it in both. In `Length` the `cut` flag can then be read from the result: a reported 301 is held as 300 and sets the flag, while 300 is held as 300 and does not.

I leave the state machines otherwise as they are. It would be tempting to refuse a read-back whose replies skip an index, but the tests send index 1 followed by 300 and expect `Next` and then `Complete`. Such a check would therefore change what callers get today, and it is a separate question from what lies behind the program. An index that never arrives stays a zeroed command within the count, as before.

A test should pin down the visible part: 301 records of one module give `TooLong`, a count of 0 and a `commands` array equal to a default `ProgramMemory{}`, and 300 records are still taken with the last one in place. It is worth mixing in records of another module, so that the count is shown to be per module. The upload and read-back memories are private, so for them the useful checks are on behaviour: a two-command upload after a five-command one completes at index 2, and a read-back of three commands returns those three after the closing reply.

@@ -2,7 +2,8 @@
  * Picks one module's commands out of a program file and carries programs to and from the
  * controller. Upload and ReadBack are small state machines that do no input or output themselves:
  * the caller passes in each decoded reply and acts on the step or command handed back. Both must
- * begin with Start, and replies that come outside an open transfer leave their state alone.
+ * begin with Start, and replies that come outside an open transfer leave their state alone. The
+ * program memories filled here hold the commands of one program and zeros behind them.
  */
 #include "tqv/proto/program_transfer.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 constexpr size_t kCapacity = kMaxProgramCommands;
+
+// How many of `count` commands a program memory holds: all of them, or as many as fit.
+constexpr uint16_t HeldCount(size_t count) {
+    return static_cast<uint16_t>(std::min(count, kCapacity));
+}
+
+// Calls `visit` with the command bytes of each record of `module`, in file order. An incomplete
+// record at the end of the file is ignored.
+template <typename Visit>
+void ForEachRecordOf(uint8_t module, std::span<const uint8_t> file, Visit visit) {
+    for (; file.size() >= compiler::kRecordSize; file = file.subspan(compiler::kRecordSize)) {
+        if (file.front() == module) visit(file.subspan(1, compiler::kCommandSize));
+    }
+}
+
+size_t CountRecordsOf(uint8_t module, std::span<const uint8_t> file) {
+    size_t records = 0;
+    ForEachRecordOf(module, file, [&](std::span<const uint8_t>) { ++records; });
+    return records;
+}
 }  // namespace
 
 ModuleProgram TakeModule(std::span<const uint8_t> file, uint8_t module) {
     ModuleProgram taken;
-    if (file.size() > kMaxProgramFileBytes) {
+    // Both limits are judged before the first copy, so a result that is TooLong carries no commands.
+    if (file.size() > kMaxProgramFileBytes || CountRecordsOf(module, file) > kCapacity) {
         taken.verdict = ModuleProgram::Verdict::TooLong;
         return taken;
     }
-    // An incomplete record at the end of the file is ignored.
-    for (size_t at = 0; at + compiler::kRecordSize <= file.size(); at += compiler::kRecordSize) {
-        if (file[at] != module) continue;
-        if (taken.count == kCapacity) {
-            taken.verdict = ModuleProgram::Verdict::TooLong;
-            taken.count = 0;
-            return taken;
-        }
-        std::copy_n(&file[at + 1], compiler::kCommandSize, taken.commands[taken.count++].begin());
-    }
+    ForEachRecordOf(module, file, [&](std::span<const uint8_t> command) {
+        std::copy(command.begin(), command.end(), taken.commands[taken.count++].begin());
+    });
     return taken;
 }
 
@@ -55,8 +70,10 @@
 Command Upload::Start(std::span<const ProgramCommand> commands) {
     // The count announced is the one after the cut to capacity, so it matches the commands held
     // for answering.
-    count_ = static_cast<uint16_t>(std::min(commands.size(), kCapacity));
-    std::copy_n(commands.begin(), count_, commands_.begin());
+    count_ = HeldCount(commands.size());
+    const auto rest = std::copy_n(commands.begin(), count_, commands_.begin());
+    // A longer program uploaded before leaves nothing behind this one.
+    std::fill(rest, commands_.end(), ProgramCommand{});
     open_ = true;
     return UploadStart(count_);
 }
@@ -80,6 +97,7 @@
 Command ReadBack::Start() {
     phase_ = Phase::Asked;
     count_ = 0;
+    // Cleared here and written only below the count, so the memory behind the program stays zero.
     received_ = {};
     return ReadBackStart();
 }
@@ -92,8 +110,8 @@
         step.kind = Step::Kind::TooShort;
         return step;
     }
-    step.cut = count > kCapacity;
-    count_ = static_cast<uint16_t>(std::min<size_t>(count, kCapacity));
+    count_ = HeldCount(count);
+    step.cut = count_ < count;
     phase_ = Phase::Receiving;
     step.kind = Step::Kind::Next;
     return step;
@@ -103,11 +121,11 @@
     Step step;
     step.index = index;
     if (phase_ != Phase::Receiving) return step;
-    // With a count of 11, indexes 0 to 10 ask for the next command, while 11 is still stored here
-    // and then completes the transfer. An index at capacity or above is not stored but completes
-    // it too.
-    if (index < kCapacity) received_[index] = command;
+    // With a count of 11, indexes 0 to 10 are stored and ask for the next command. Any index from
+    // 11 on completes the transfer, and the command in that reply is not part of the program, so
+    // it is not stored. The count is at most the capacity, which keeps the index in the memory.
     if (index < count_) {
+        received_[index] = command;
         step.kind = Step::Kind::Next;
     } else {
         step.kind = Step::Kind::Complete;
